When a batch test fails, its output often leaves out the reason. A failed move into or out of the test folder gives no system error, and a failed return aborts without a word. An unreadable working directory passes silently. Several checks on captured messages or recorded paths say only that a count is wrong or a list is not empty, and a failed progress line check omits its byte counts. These failures should state the cause and the values involved, and an unreadable working directory should fail the test. Existing checks must stay as strict.

The tests in this file check a lot, but several of them say little when they fail. The facts needed to understand a failure exist at the point of the check and are then dropped. I want those facts in the failure text without changing what any check accepts, apart from one silent condition that deserves to be a failure of its own.

InFolder is the worst case. Its constructor checks that chdir returns 0, so a failure prints -1 against 0, with neither the folder's path nor errno. Its destructor calls std::abort when the process cannot go back, which ends the whole test program with no explanation. That abort is right, because later tests would resolve relative paths against the wrong folder, but whoever reads the log has to guess which folder was meant and why it was refused. I keep the abort and print the folder and the strerror text to stderr just before it. A gtest failure would be the wrong tool there, since the process dies before the framework can finish its report.

The constructor also has a quiet branch. If getcwd fails, previous_ stays empty and the destructor leaves the process where it is, which by then is normally the test folder. The present code accepts this and says nothing, so the first sign of trouble could be a relative path going wrong in some later test. I report it with ADD_FAILURE and the system error. This is the one place where a run that passes today could fail, and only when the working directory cannot be read. The rest of the constructor still runs, so the test goes on as before.

For both constructor messages I copy errno into a local before any failure text is built. Streaming strerror(errno) straight onto EXPECT_EQ would be shorter, but gtest formats the compared values first, and the allocations this needs may change errno. After a successful chdir the saved value may be stale, which does no harm, because the text is only used when the check fails.

The second group concerns MessageCapture. While it lives, messages go to the capture instead of the normal sink, so nothing else prints them. A check such as ASSERT_EQ on messages.statuses().size() against 3u then reports two numbers and keeps the lines themselves hidden. The check that messages.errors() is empty reports only true against false. A small helper, reported, turns the captured errors and statuses into text with one message per line, each marked as an error or a status, and says so plainly when there are none.

I include both kinds in one text because they explain each other: a wrong number of status lines in the real compressor test may well have its cause in an error. Suppose one of those files were rejected with "Invalid Header Length", which is one of the messages the DOL steps can show. Today the errors check prints that messages.errors().empty() is false where true is expected. With the helper the same failure also carries the line "error: Invalid Header Length" and whatever status lines the batch produced.

SCOPED_TRACE would be the obvious alternative, but its message is built where it is declared, so a trace placed before runBatch would describe an empty capture. Text streamed onto a gtest check is evaluated only if that check fails, and by then the batch is over. Replacing the empty() and size() checks with comparisons of whole vectors would also print the contents, but for the single-file run I would have to write out the summary text, and that test does not set out to pin it down. Keeping the conditions as they are avoids adding an expectation by accident.

The same helper goes on the single-file test, both for the status count of 1 and for the empty statuses after the vanished file. There I also print jobs.paths when the list should be empty, since the path of a job that ran is the first thing I would want to know. In the test whose selection has no ending zero, the check compares jobs.paths alone and the result of runBatch is not used, so the captured messages are worth showing next to a wrong path list.

The progress line loop has a different fault: it streams c.line, which EXPECT_EQ already prints as the expected value. Take the row for big.dol with UINT64_MAX / 2 done out of UINT64_MAX. If progressLineText returned "Compressing big.dol ... 50%", the present output would show that line, the expected 49% line, and then the 49% line again. With the new text the last part reads "big.dol, 9223372036854775807 of 18446744073709551615 bytes". That identifies the row and gives the inputs needed to redo the calculation.

No extra test is needed for the failure texts, because they appear only when something is already wrong. What matters is that the compared values and expected values stay exactly as they are, and they do. The additions need cerrno, cstdio and cstring, all from the standard library. The comment on the getcwd branch also has to change, because that branch no longer passes in silence.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -28,23 +31,49 @@
 public:
     explicit InFolder(const std::filesystem::path& folder) {
         char here[PATH_MAX];
-        // If the folder cannot be read, previous_ stays empty and the destructor leaves the
-        // process where it is.
-        if (getcwd(here, sizeof here))
+        // If the current folder cannot be read, previous_ stays empty and the destructor leaves
+        // the process where it is. The test fails here, so that later trouble with relative paths
+        // can be traced back to it.
+        if (getcwd(here, sizeof here)) {
             previous_ = here;
-        EXPECT_EQ(chdir(folder.c_str()), 0);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the current folder: " << std::strerror(error);
+        }
+        const int entered = chdir(folder.c_str());
+        // Saved at once, since building the failure text may change errno.
+        const int error = errno;
+        EXPECT_EQ(entered, 0) << "cannot enter " << folder.string() << ": "
+                              << std::strerror(error);
     }
     // Tests declare this after their TempDir, so reverse destruction moves the process out of the
     // folder before the TempDir goes. A failed return aborts, since later tests would resolve
     // relative paths against the wrong folder.
     ~InFolder() {
-        if (!previous_.empty() && chdir(previous_.c_str()) != 0)
+        if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
+            // Straight to stderr: the abort leaves the test framework no time to report.
+            std::fprintf(stderr, "InFolder: cannot return to %s: %s\n", previous_.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
     }
 
 private:
     std::string previous_;
 };
+
+// The captured messages, one to a line, for the text of a failed check. While a capture lives
+// nothing else prints them, so a check that only counts them would hide what they say.
+std::string reported(const MessageCapture& messages) {
+    std::string text;
+    for (const std::string& line : messages.errors())
+        text += "\n  error: " + line;
+    for (const std::string& line : messages.statuses())
+        text += "\n  status: " + line;
+    if (text.empty())
+        return "no messages captured";
+    return "messages captured:" + text;
+}
 
 // Lays the strings end to end, each ended by a zero: {"/d", "a.dol"} puts "/d" at 0 and "a.dol" at
 // 3. The buffer starts as zeros, so the separators and the zero that ends the list need no
@@ -123,16 +152,16 @@
     BatchTotals totals = runBatch(selection({path}), jobs.job());
     EXPECT_EQ(jobs.paths, std::vector<std::string>{path});
     EXPECT_EQ(totals.fileCount, 1u);
-    EXPECT_EQ(messages.statuses().size(), 1u);
+    EXPECT_EQ(messages.statuses().size(), 1u) << reported(messages);
 
     // A single name that no longer exists reads as an empty list: no job, no summary.
     messages.clear();
     // The fake keeps adding to its list, so the first run's path has to go before the next check.
     jobs.paths.clear();
     totals = runBatch(selection({dir.path().string() + "/gone.dol"}), jobs.job());
-    EXPECT_TRUE(jobs.paths.empty());
+    EXPECT_TRUE(jobs.paths.empty()) << "jobs ran for " << testing::PrintToString(jobs.paths);
     EXPECT_EQ(totals.fileCount, 0u);
-    EXPECT_TRUE(messages.statuses().empty());
+    EXPECT_TRUE(messages.statuses().empty()) << reported(messages);
 
     // Jobs that all fail leave no summary, a line per failed file with the error shown for it,
     // and the file's name while its job runs.
@@ -173,7 +202,7 @@
     FakeJobs jobs;
     jobs.sizes = {{"a.dol", {10, 5}}};
     runBatch(buffer, jobs.job());
-    EXPECT_EQ(jobs.paths, std::vector<std::string>{"a.dol"});
+    EXPECT_EQ(jobs.paths, std::vector<std::string>{"a.dol"}) << reported(messages);
 }
 
 TEST(BatchWorker, RealCompressJobsShowEscapedNamesInTheStatus) {
@@ -194,9 +223,9 @@
     };
     const BatchTotals totals =
         runBatch(selection({dir.path().string(), "<b>x</b>.dol", "plain.dol"}), job);
-    EXPECT_TRUE(messages.errors().empty());
+    EXPECT_TRUE(messages.errors().empty()) << reported(messages);
     // One line for each output and then the summary. The assertion also guards the indexing below.
-    ASSERT_EQ(messages.statuses().size(), 3u);
+    ASSERT_EQ(messages.statuses().size(), 3u) << reported(messages);
     EXPECT_EQ(messages.statuses()[0], "<B>Output written to &lt;b&gt;x&lt;/b&gt;-kVX.dol</B>");
     EXPECT_EQ(messages.statuses()[1], "<B>Output written to plain-kVX.dol</B>");
     EXPECT_EQ(totals.fileCount, 2u);
@@ -227,7 +256,8 @@
         {"big.dol", UINT64_MAX / 2, UINT64_MAX, "Compressing big.dol ... 49%"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(progressLineText(c.name, c.done, c.total), c.line) << c.line;
+        EXPECT_EQ(progressLineText(c.name, c.done, c.total), c.line)
+            << c.name << ", " << c.done << " of " << c.total << " bytes";
 }
 
 // Anything but a whole decimal number from 1 to 65535 gives 4000: "12ab" is not read as 12, and
